In the frame summaries, a device identification answer shows only the unit and the function name, so the vendor, product code and version it carries have to be read from the raw bytes. Please have the summary list the objects in such an answer, each with a readable name and its text. Long values should be shortened, padding dropped, and unprintable bytes must not garble the line. The summary should also say when the answer ends before its announced objects do, and when the device has further objects to send. Other summaries should stay as they are.

Pdu builds the text for a frame once the transport wrapping is gone. For an incoming frame it has one special case: reads of at least three bytes show the byte count from their third byte. Any other normal answer falls through to the last return, which gives "应答 ", the unit and the function name. A device identification answer takes that path.

That is a poor result for this function, because its answer is mostly text meant for people. The frame log window calls SummariseFrame for the frames it goes through, so a user there learns that a device identified itself but not as what. The content is already in the span that Pdu receives, and it is simply never looked at.

The layout comes from the Modbus specification. After unit and function come the MEI type, the read code, the conformity level, a more-follows flag, the next object id and the object count. That makes eight bytes counted from the unit, and each object then follows as an id, a length and the value. The offsets match the span Pdu works on, which starts at the unit byte, so one parser serves both RTU and TCP frames.

Take an answer whose bytes, without the CRC, are 01 2B 0E 01 01 00 00 02 00 03 41 42 43 02 05 56 31 2E 31 30. Today the summary is 应答 单元1 读设备标识. The new summary is 应答 单元1 读设备标识 厂商="ABC" 版本="V1.10". The quotes matter because a value may contain spaces, and without them it would be hard to tell where one object stops and the next begins.

I keep the object names in a small table next to kFunctions, with the same shape and the same kind of lookup. The specification gives ids 0x00 to 0x06 a fixed meaning, so those get names. Any other id shows as 对象 plus two hex digits, in the same way that FunctionText falls back to 功能 and the code for a function it does not know.

The parsing belongs in its own helper, IdentificationText, and not inside Pdu. The existing branches of Pdu each read a few fixed offsets, whereas this one needs a loop with bounds checks. The helper returns only what follows the function name, so Pdu still puts the unit and the function name in front exactly as it does for the other answers.

Function 0x2B can carry other MEI types than device identification. The helper therefore compares the third byte with kMeiDeviceIdentification and returns an empty string when it differs. It does the same when the frame is shorter than the eight leading bytes. In both cases the summary is the same bare text as today, which is better than reading some unrelated payload as objects.

The lengths inside the frame cannot be trusted, because the log also holds damaged frames. The helper needs two bytes for an object's id and length, and it limits the value to the bytes that are really there. With 01 2B 0E 01 01 00 00 01 00 03 41 42, the object announces three bytes but only two arrive, so the summary ends in 厂商="AB" 不完整. If the frame stops before the next object's id and length, the same word follows the objects already listed. The part that did arrive is still useful, so I prefer this to dropping the whole list.

A device may split its identification over several answers. When the more-follows byte is not zero and the announced objects are all present, the text ends with 后续: and the name of the next object. For instance, a flag of FF with next object 02 gives 后续:版本. An answer that was cut short gets only the incomplete mark, since its own list is already unreliable.

The values need some cleaning before they go into a line of text. Devices probably pad them with spaces or NUL bytes, as the register descriptions are padded, and RegisterName already cuts exactly those two from the end of a name. I move that loop into WithoutPadding and use it in both places, so the rule exists once. RegisterName still takes the first matching row and returns the same string.

The bytes that remain are shown as they are when they lie between 0x20 and 0x7E, and as a dot otherwise. A line break or a byte from some other encoding could otherwise break the row or make the string invalid UTF-8, and the program's own texts are Chinese literals in the same string. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. The values are appended to the string and never used as a format, so a percent sign in one is harmless.

The length byte allows values of up to 255 bytes, which does not suit a short summary. I stop at 32 characters after the padding is cut, and a longer value gets an ellipsis. A value of exactly 32 characters shows whole. Nothing is lost by this, because LoggedFrame keeps the complete bytes of the frame.

Outgoing identification requests leave Pdu before the new branch and keep their text. Exception answers, going by the high-bit test that applies to every function, should also return earlier, so an error code is never parsed as objects. The signatures of SummariseFrame and FrameSummary do not change, so the window and the tests compile as before. If a test already expects the bare function name for a complete identification answer, that expectation has to be checked, since this is the one text that changes on purpose.

A test should pin down the two-object answer over both RTU and TCP, an id outside the table, a padded value, a value with an unprintable byte, and values of 32 and 33 characters. It should also cover a frame that ends inside a value, one that ends before the next object, a set more-follows flag, and a different MEI type that still gives the bare name. The table-driven style of the present SummariseFrame test takes these as further cases. A register name lookup with trailing blanks is worth keeping beside them, because it now shares its trimming with the object values.

@@ -3,9 +3,12 @@
  * short readable summaries. OnFrame may run on one thread while Frames, Seen and Clear run on
  * another; all of them take the same lock. SummariseFrame strips the transport wrapping (the TCP
  * header or the RTU CRC) and hands the unit, function and data to Pdu. Pdu names the function and,
- * through the register table, the first register involved.
+ * through the register table, the first register involved. For the answer to a device
+ * identification request it lists the objects the device sent, such as its vendor and version.
  */
 #include "diag/frame_log.h"
+
+#include <algorithm>
 
 #include "link/crc16.h"
 #include "link/rtu_frame.h"
@@ -61,11 +64,41 @@
     {fn::kWriteRegister, "写单个寄存器"}, {fn::kWriteMultiple, "写多个寄存器"}, {fn::kDeviceIdentification, "读设备标识"},
 };
 
+struct ObjectName {
+  uint8_t id;
+  const char* name;
+};
+
+// The objects of a device identification answer that have a fixed meaning in Modbus.
+constexpr ObjectName kObjects[] = {
+    {0x00, "厂商"},     {0x01, "产品代码"}, {0x02, "版本"},     {0x03, "厂商网址"},
+    {0x04, "产品名称"}, {0x05, "型号"},     {0x06, "应用名称"},
+};
+
+// Bytes of a device identification answer from the unit to the object count; the objects follow.
+constexpr size_t kIdentificationHeadSize = 8;
+
+// An object's value shows at most this many characters, so that the summary stays short.
+constexpr size_t kMaxValueChars = 32;
+
 std::string FunctionText(uint8_t code) {
   for (const FunctionName& f : kFunctions)
     if (f.code == code) return f.name;
   // A function not in the table shows as its code in two hex digits.
   return Format("功能%02X", code);
+}
+
+std::string ObjectText(uint8_t id) {
+  for (const ObjectName& o : kObjects)
+    if (o.id == id) return o.name;
+  // An object not in the table shows as its id in two hex digits.
+  return Format("对象%02X", id);
+}
+
+// `text` without the spaces and NUL bytes at its end.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return text;
 }
 
 // The register's name in the table, blanks at the end cut; empty for an unknown address.
@@ -74,9 +107,7 @@
   // NUL bytes are cut from it.
   for (const RegisterDescriptor& row : table) {
     if (!ShowsRegister(row, address)) continue;
-    std::string_view name = row.description;
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
-    return std::string(name);
+    return std::string(WithoutPadding(row.description));
   }
   return {};
 }
@@ -84,6 +115,39 @@
 std::string Named(RegisterTable table, uint16_t address) {
   const std::string name = RegisterName(table, address);
   return name.empty() ? std::string() : " " + name;
+}
+
+// An identification object's value as text: padding cut, anything but printable ASCII as a dot, and
+// an ellipsis where a long value is shortened.
+std::string ObjectValue(std::span<const uint8_t> value) {
+  const std::string raw(value.begin(), value.end());
+  const std::string_view kept = WithoutPadding(raw);
+  std::string text;
+  for (const char c : kept.substr(0, kMaxValueChars)) text += (c >= 0x20 && c <= 0x7E) ? c : '.';
+  if (kept.size() > kMaxValueChars) text += "…";
+  return text;
+}
+
+// What a device identification answer says after the function name: every object as name="value".
+// `f` starts at the unit byte. After the function come the MEI type, read code, conformity level,
+// more-follows flag, next object id and object count, then an id, a length and a value per object.
+// Empty when the frame ends before the objects or carries another MEI type.
+std::string IdentificationText(std::span<const uint8_t> f) {
+  if (f.size() < kIdentificationHeadSize || f[2] != fn::kMeiDeviceIdentification) return {};
+  std::string text;
+  std::span<const uint8_t> rest = f.subspan(kIdentificationHeadSize);
+  for (int left = f[7]; left > 0; --left) {
+    if (rest.size() < 2) return text + " 不完整";
+    // The length comes from the device, so the value is limited to the bytes that are there.
+    const size_t length = rest[1];
+    const auto value = rest.subspan(2, std::min<size_t>(length, rest.size() - 2));
+    text += " " + ObjectText(rest[0]) + "=\"" + ObjectValue(value) + "\"";
+    if (value.size() < length) return text + " 不完整";
+    rest = rest.subspan(2 + length);
+  }
+  // The device has more objects, to be asked for from this one on.
+  if (f[5] != 0) text += " 后续:" + ObjectText(f[6]);
+  return text;
 }
 
 // `f` starts at the unit byte: unit, function, then data, with neither the TCP header nor the CRC.
@@ -114,6 +178,9 @@
     }
     return unit + FunctionText(function);
   }
+  // Answers to a device identification request list the objects they carry.
+  if (function == fn::kDeviceIdentification)
+    return "应答 " + unit + FunctionText(function) + IdentificationText(f);
   // Answers to reads show the byte count from their third byte.
   if (read && f.size() >= 3) return "应答 " + unit + FunctionText(function) + Format(" %d字节", f[2]);
   return "应答 " + unit + FunctionText(function);
